The goods receipt tests mostly check what the form shows, and say little about what becomes of a receipt once it is stored. A refused save is judged by its text, with no check that the receipt stayed out of the tables. Reopening in another form, an audit made elsewhere, a save or cancel that the database refuses, and two receipts filled from one order are not tested. Please cover these cases. Also check that an order picker closed without a choice keeps typed lines locked. Existing checks must stay, because wrong stored data harms users more than a wrong display.

The places I want to strengthen share one pattern. They run a save and then look at the returned text or at the form's own datasets. In the test that names the last fault of a line, each case compares `saved.text` with the expected refusal and stops there. A save that returned the right refusal but had already written the header would pass. The same holds for the missing receiver and for the order line with nothing left to deliver.

The engine's contract says more than these tests ask of it. `Refused` means that a rule refused before anything was written, `Failed` means that the transaction was rolled back, and a failed save leaves the document as edited. A stored header whose `SH` differs from the open copy gives `StateChanged` with `kStateChangedMessage`. These are promises about the tables, so the tests should query the tables.

Take the case `{"Y3", "M", 0}` as an example. Today the only thing established is that the text is 当前行的[数量]还没有填写呢！. With the new check, the number in `Edit_ID` must also have 0 rows in `SHD_ZB`. For `{"Y3", "M", -2}` the text is empty and the row count must be 1. That second half matters too, since an empty text alone does not prove that a row was stored.

I prefer a few small helpers in the fixture to repeated SQL. `storedReceipts` and `storedLines` count rows, `storedHeader` and `storedQuantity` read one value, and `cited` tells whether an order's `YY` is T. `startReceipt` enters one line of Y1 with a given quantity, which most of the new tests need. The receiving fixture is shared with other tests, so helpers that know `TFormCG_SHD` and its tables belong here. Queries that already stand in the existing tests can stay as they are, because rewriting them would add noise without a new check.

The strict purchasing flow needs the setting and a first-enterprise row for G01. A second test now needs the same preparation, so it moves into `enterStrictFlow`. In the existing strict test I also close the order picker without choosing. The frame describes the lock as opened by lines taken through the reference menu, so a cancelled choice must not open it. I check this by typing Y1 again and expecting `kReceiptFlow` once more, which tests the behaviour a user meets and not an internal flag.

The reopening test stores two drugs with quantities 6 and 2, both temperatures, and a trailing empty line. The save's contract is to delete lines without a drug and to number the others from 1, so the table must hold two lines. A second form then has to show `NB` 1 and 2, the temperatures 3.46 and -2, and a `ZSL` of 8. Reading them through a fresh form matters, because the first form could be right in memory while the rows are wrong.

I continue in that second form, changing the quantity of Y1 from 6 to 9 and saving again. The line count has to stay 2 and the stored total has to become 11. This catches a save that adds rows for a reopened document where it should update them. An audit from the same form finishes the sequence, and the lines must survive it.

For the concurrent audit I set `SH` to T directly in the table. Two forms would also work, but the statement isolates the one fact that matters, namely that the stored state moved while this form still holds the old copy. The quantity must be changed from 6 to 9 before the save, since a document with nothing new to store might not reach its transaction. I expect `StateChanged`, a stored quantity of 6 and 9 still in the form. The engine's delete must then refuse as well and leave both header and line in place.

A database failure is a different path from a rule's refusal. `refuseUpdates` makes writes of the named row fail, so I save a receipt with quantity 6, arm the refusal and raise the quantity to 9. The header total changes with it, so the header row has to be written and the transaction fails. The status must be `Failed`, the table must still say 6 and the form must still say 9. If the lines were written outside the header's transaction, the stored 9 would reveal it.

The failed cancel is the counterpart of the failed audit. After a successful audit the same refusal is armed and the engine's `cancel` is called with `PostingInput::fromSession()`. Both the form and the table must still be audited, and `SHR` must keep the auditor. I call the engine directly so that the outcome can be checked by status, without depending on the wording of a failure message.

The citation test fills two receipts from D1 before either is saved, because that is when the picker can no longer prevent the conflict. The first save marks the order, and the second must be refused with `kCitedElsewhereMessage` and leave one header stored. Deleting the first receipt gives the mark back, and after that the second can be saved as it stands. I look for the message inside the outcome's text and do not pin the status, since the contract names the text but not which status carries it.

An audited receipt should also protect its lines. `DeleteLine` is documented as refused silently while audited, so calling it right after the disabled controls are checked must leave one record. No message is scripted there, and a spoken refusal would probably be reported by the responder as unexpected.

The remaining additions follow values that are already computed into the tables. The batch P7 answered by the supervision service must be on the stored line, and the quantity typed after a cancelled import must give a stored `JE` and `ZJE` of 6. For the missing receiver I also fill the field in again and save, which shows that the refusal did not spoil the receipt. A receipt on which no drug was entered gets its own short test, where I check only that it is not stored and leave its wording open.

Two things constrain the expectations. The delivered-order test runs M before N and clears the mark in each pass, so after the M refusal the order must still be free of it, while for N I assert only the stored receipt. I also avoid pinning the quantity that typing a drug fills in, and type explicit quantities wherever a total is compared. The expectations therefore rest on documented behaviour or on values that the tests enter themselves.

@@ -4,8 +4,9 @@
  * and SQL_MX the lines; SetText on a line's column acts like typing and runs the entry handlers,
  * while setLine writes past them so that the checks made on saving can be tested alone. Lines also
  * arrive from a picked purchase order or from a distributor's bill served by the loopback peer.
- * Messages and dialogs have to be scripted before the call that raises them, whereas Engine().save
- * returns its refusal as text.
+ * Messages and dialogs have to be scripted before the call that raises them, whereas the actions of
+ * Engine() return their refusal as text. The stored... helpers of the fixture query the tables, so
+ * that a refused or failed action can be shown to have left them alone.
  */
 #include "purchasing/arrival/goods_receipt.h"
 #include "purchasing/arrival/tests/arrival_fixture.h"
@@ -49,6 +50,46 @@
         audited("DHD", "D2", 20);
         insert(QStringLiteral("DHD_MX"), {{"ID", "D2"}, {"XH", 1}, {"NB", 1}, {"YPBM", "Y3"}, {"SL", 5}, {"YDSL", 5},
                                           {"WDSL", 0}, {"DJ", 1}, {"RT", 0}, {"CB", "M"}});
+    }
+
+    // Switches the strict flow on, with the approval of the supplier G01 that it asks for.
+    void enterStrictFlow()
+    {
+        core::Settings().StrictGspFlow = true;
+        insert(QStringLiteral("GSP_FirstEnterprise"), {{"DWBM", "G01"}, {"SHR", "管理员"}});
+    }
+
+    // A new receipt with one typed line of Y1, not saved yet; returns its number.
+    static QString startReceipt(TFormCG_SHD &form, const QString &quantity)
+    {
+        form.tbADDClick();
+        form.SQL_MX.FieldByName(QStringLiteral("YPBM")).SetText(QStringLiteral("Y1"));
+        form.SQL_MX.FieldByName(QStringLiteral("SL")).SetText(quantity);
+        return form.Edit_ID->text();
+    }
+
+    // What the tables hold of a receipt, whatever a form shows.
+    int storedReceipts(const QString &id)
+    {
+        return count(QStringLiteral("select count(*) from SHD_ZB where ID=?"), {id});
+    }
+    int storedLines(const QString &id)
+    {
+        return count(QStringLiteral("select count(*) from SHD_MX where ID=?"), {id});
+    }
+    // The column goes into the SQL text, so pass only literal column names.
+    QString storedHeader(const char *column, const QString &id)
+    {
+        return text(QStringLiteral("select %1 from SHD_ZB where ID=?").arg(QLatin1String(column)), {id});
+    }
+    double storedQuantity(const QString &id, const QString &drugCode)
+    {
+        return number(QStringLiteral("select SL from SHD_MX where ID=? and YPBM=?"), {id, drugCode});
+    }
+    // Whether a stored receipt has marked the order as cited.
+    bool cited(const QString &order)
+    {
+        return text(QStringLiteral("select YY from DHD_ZB where ID=?"), {order}) == QStringLiteral("T");
     }
 };
 
@@ -111,8 +152,7 @@
 // an order's lines are in, and closed again by the next new receipt.
 TEST_P(GoodsReceiptTest, UnderStrictGspLinesComeFromAnOrderFirstAndTheOrderIsCited)
 {
-    core::Settings().StrictGspFlow = true;
-    insert(QStringLiteral("GSP_FirstEnterprise"), {{"DWBM", "G01"}, {"SHR", "管理员"}});
+    enterStrictFlow();
     ScriptedResponder responder;
     TFormCG_SHD form;
     form.tbADDClick();
@@ -127,6 +167,13 @@
         captions << action->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("采购订货单(&D)"), QStringLiteral("时空软件上游企业出库单(&S)"),
                                      QStringLiteral("电子监管网上游企业出库单(&U)")}));
+    // A picker closed without a choice takes nothing over, so typing stays refused.
+    pick(responder, {});
+    form.PopupMenu1_DHDClick();
+    responder.expectMessage(kReceiptFlow, ui::Answer::Ok);
+    form.SQL_MX.FieldByName(QStringLiteral("YPBM")).SetText(QStringLiteral("Y1"));
+    EXPECT_TRUE(line(form.SQL_MX, "YPBM").isEmpty());
+
     pick(responder, QStringLiteral("D1"));
     form.PopupMenu1_DHDClick();
     ASSERT_EQ(form.SQL_MX.RecordCount(), 1);
@@ -174,10 +221,16 @@
         // A silent save through the engine hands its refusal back in the Outcome, so no message is
         // scripted for it.
         const Outcome saved = form.Engine().save(SaveMode::Silent);
-        if (QLatin1String(cb) == QLatin1String("N"))
+        const QString id = form.Edit_ID->text();
+        if (QLatin1String(cb) == QLatin1String("N")) {
             EXPECT_TRUE(saved.done()) << saved.text.toStdString();
-        else
+            EXPECT_EQ(storedReceipts(id), 1);
+        } else {
             EXPECT_EQ(saved.text, QStringLiteral("当前行的[数量]还没有填写呢！"));
+            // The refusal comes before anything is written, the mark on the order included.
+            EXPECT_EQ(storedReceipts(id), 0);
+            EXPECT_FALSE(cited(QStringLiteral("D2")));
+        }
     }
 }
 
@@ -202,6 +255,9 @@
     // The conclusions stay open on the audited receipt and are saved, the transport is locked.
     EXPECT_FALSE(form.DBEdit_YSDW->isEnabled());
     EXPECT_FALSE(form.Edit_WD2->isEnabled());
+    // The lines are locked as well: deleting one is refused without a message.
+    form.DeleteLine();
+    EXPECT_EQ(form.SQL_MX.RecordCount(), 1);
     ASSERT_TRUE(form.DBComboBox_DHYP_JL->isEnabled());
     form.DBComboBox_DHYP_JL->setCurrentText(QStringLiteral("不合格"));
     // setCurrentText does not emit activated, which Qt sends for a choice made by the user, so the
@@ -254,6 +310,159 @@
     EXPECT_TRUE(form.btOK->isEnabled());
     EXPECT_EQ(text(QStringLiteral("select SH from SHD_ZB where ID=?"), {id}), QStringLiteral("F"));
     EXPECT_TRUE(text(QStringLiteral("select SHR from SHD_ZB where ID=?"), {id}).isEmpty());
+}
+
+// The counterpart of the failed audit: the receipt stays audited, in the form and in the table.
+TEST_P(GoodsReceiptTest, AFailedCancelLeavesTheReceiptAudited)
+{
+    ScriptedResponder responder;
+    TFormCG_SHD form;
+    const QString id = startReceipt(form, QStringLiteral("6"));
+    ASSERT_TRUE(form.AuditWorker(AuditDirection::Audit));
+    refuseUpdates(QStringLiteral("SHD_ZB"), QStringLiteral("ID"), id);
+    // Called on the engine, which returns the failure instead of showing it.
+    const Outcome cancelled = form.Engine().cancel(PostingInput::fromSession());
+    EXPECT_TRUE(cancelled.status == Outcome::Status::Failed) << cancelled.text.toStdString();
+    EXPECT_TRUE(form.Audited());
+    EXPECT_EQ(storedHeader("SH", id), QStringLiteral("T"));
+    EXPECT_EQ(storedHeader("SHR", id), QStringLiteral("管理员"));
+}
+
+// ---- the stored receipt -----------------------------------------------------------------------
+
+TEST_P(GoodsReceiptTest, AStoredReceiptIsReopenedChangedAndAuditedInAnotherForm)
+{
+    ScriptedResponder responder;
+    QString id;
+    {
+        TFormCG_SHD form;
+        id = startReceipt(form, QStringLiteral("6"));
+        form.SQL_MX.Append();
+        form.SQL_MX.FieldByName(QStringLiteral("YPBM")).SetText(QStringLiteral("Y3"));
+        form.SQL_MX.FieldByName(QStringLiteral("SL")).SetText(QStringLiteral("2"));
+        form.Edit_WD2->setText(QStringLiteral("3.456"));
+        form.Edit_WD2Exit();
+        form.Edit_WD1->setText(QStringLiteral("-2"));
+        form.Edit_WD1Exit();
+        // A last line left without a drug, which the save has to drop.
+        form.SQL_MX.Append();
+        ASSERT_TRUE(form.Save(SaveMode::Silent));
+        EXPECT_FALSE(form.IsNewDocument());
+    }
+    ASSERT_EQ(storedLines(id), 2) << "the empty line is not stored";
+
+    TFormCG_SHD again;
+    ASSERT_TRUE(again.OpenStored(id));
+    EXPECT_FALSE(again.IsNewDocument());
+    EXPECT_FALSE(again.Audited());
+    EXPECT_DOUBLE_EQ(again.SQL_ZB.FieldByName(QStringLiteral("ZSL")).AsFloat(), 8);
+    const QStringList drugs{QStringLiteral("Y1"), QStringLiteral("Y3")};
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        again.SQL_MX.SetRecNo(row);
+        EXPECT_EQ(line(again.SQL_MX, "YPBM"), drugs.at(row - 1));
+        EXPECT_DOUBLE_EQ(figure(again.SQL_MX, "NB"), row);
+        EXPECT_DOUBLE_EQ(figure(again.SQL_MX, "DHWD"), 3.46);
+        EXPECT_DOUBLE_EQ(figure(again.SQL_MX, "QYWD"), -2);
+    }
+
+    // Saving the reopened receipt updates its rows and adds none: 9 and 2 make 11.
+    again.SQL_MX.SetRecNo(1);
+    again.SQL_MX.FieldByName(QStringLiteral("SL")).SetText(QStringLiteral("9"));
+    ASSERT_TRUE(again.Save(SaveMode::Silent));
+    EXPECT_EQ(storedReceipts(id), 1);
+    EXPECT_EQ(storedLines(id), 2);
+    EXPECT_DOUBLE_EQ(storedQuantity(id, QStringLiteral("Y1")), 9);
+    EXPECT_DOUBLE_EQ(storedQuantity(id, QStringLiteral("Y3")), 2);
+    EXPECT_DOUBLE_EQ(storedHeader("ZSL", id).toDouble(), 11);
+
+    ASSERT_TRUE(again.AuditWorker(AuditDirection::Audit));
+    EXPECT_EQ(storedHeader("SH", id), QStringLiteral("T"));
+    EXPECT_EQ(storedLines(id), 2);
+}
+
+TEST_P(GoodsReceiptTest, AReceiptWithoutADrugIsNotStored)
+{
+    ScriptedResponder responder;
+    TFormCG_SHD form;
+    form.tbADDClick();
+    const QString id = form.Edit_ID->text();
+    EXPECT_FALSE(form.Engine().save(SaveMode::Silent).done());
+    EXPECT_EQ(storedReceipts(id), 0);
+    EXPECT_EQ(storedLines(id), 0);
+}
+
+TEST_P(GoodsReceiptTest, AReceiptAuditedElsewhereIsNeitherSavedNorDeleted)
+{
+    ScriptedResponder responder;
+    TFormCG_SHD form;
+    const QString id = startReceipt(form, QStringLiteral("6"));
+    ASSERT_TRUE(form.Save(SaveMode::Silent));
+    // Another user's audit, as far as this form can tell: the stored SH moves, the open copy keeps
+    // its F.
+    main().execute(QStringLiteral("update SHD_ZB set SH='T' where ID=?"), {id});
+    form.SQL_MX.FieldByName(QStringLiteral("SL")).SetText(QStringLiteral("9"));
+    const Outcome saved = form.Engine().save(SaveMode::Silent);
+    EXPECT_TRUE(saved.status == Outcome::Status::StateChanged) << saved.text.toStdString();
+    EXPECT_EQ(saved.text, kStateChangedMessage);
+    EXPECT_DOUBLE_EQ(storedQuantity(id, QStringLiteral("Y1")), 6);
+    EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "SL"), 9) << "the document stays as edited";
+
+    // The delete goes by the stored state too, not by the open copy.
+    EXPECT_FALSE(form.Engine().remove().done());
+    EXPECT_EQ(storedReceipts(id), 1);
+    EXPECT_EQ(storedLines(id), 1);
+}
+
+TEST_P(GoodsReceiptTest, AFailedSaveKeepsTheStoredReceiptAndTheEditing)
+{
+    ScriptedResponder responder;
+    TFormCG_SHD form;
+    const QString id = startReceipt(form, QStringLiteral("6"));
+    ASSERT_TRUE(form.Save(SaveMode::Silent));
+    refuseUpdates(QStringLiteral("SHD_ZB"), QStringLiteral("ID"), id);
+    // The new quantity changes the header total as well, so the save has to write the refused row.
+    form.SQL_MX.FieldByName(QStringLiteral("SL")).SetText(QStringLiteral("9"));
+    const Outcome saved = form.Engine().save(SaveMode::Silent);
+    EXPECT_TRUE(saved.status == Outcome::Status::Failed) << saved.text.toStdString();
+    EXPECT_DOUBLE_EQ(storedQuantity(id, QStringLiteral("Y1")), 6) << "the line is rolled back with the header";
+    EXPECT_DOUBLE_EQ(storedHeader("ZSL", id).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "SL"), 9);
+}
+
+// Both receipts take the order over before either is saved, so only the save can notice that the
+// order is spoken for.
+TEST_P(GoodsReceiptTest, AnOrderIsCitedByOneReceiptUntilThatReceiptIsDeleted)
+{
+    enterStrictFlow();
+    ScriptedResponder responder;
+    TFormCG_SHD first, second;
+    for (TFormCG_SHD *form : {&first, &second}) {
+        form->tbADDClick();
+        pick(responder, QStringLiteral("D1"));
+        form->PopupMenu1_DHDClick();
+        ASSERT_EQ(form->SQL_MX.RecordCount(), 1);
+        form->SQL_ZB.FieldByName(QStringLiteral("JBRBM")).SetAsString(QStringLiteral("0000"));
+    }
+    EXPECT_FALSE(cited(QStringLiteral("D1"))) << "the takeover alone marks nothing";
+    ASSERT_TRUE(first.Save(SaveMode::Silent));
+    EXPECT_TRUE(cited(QStringLiteral("D1")));
+
+    const Outcome refused = second.Engine().save(SaveMode::Silent);
+    EXPECT_FALSE(refused.done());
+    EXPECT_TRUE(refused.text.contains(kCitedElsewhereMessage)) << refused.text.toStdString();
+    // Counted over the whole table, since both new receipts may have started with one number.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SHD_ZB")), 1);
+
+    responder.expectMessage(QStringLiteral("您确信要删除该单吗?"), ui::Answer::Yes);
+    responder.expectMessage(QStringLiteral("删除成功！"), ui::Answer::Ok);
+    first.tbDeleteClick();
+    EXPECT_FALSE(cited(QStringLiteral("D1"))) << "the delete gives the mark back";
+
+    // The refused receipt is still as it was filled and can now be saved.
+    const Outcome saved = second.Engine().save(SaveMode::Silent);
+    EXPECT_TRUE(saved.done()) << saved.text.toStdString();
+    EXPECT_TRUE(cited(QStringLiteral("D1")));
 }
 
 // ---- the line entry both forms share ----------------------------------------------------------
@@ -315,6 +524,9 @@
     EXPECT_EQ(purchasing::testing::requestOf(peer.received[0]).value("dataType").toString(),
               QStringLiteral("PurchaseWareHouseIn"));
     ASSERT_TRUE(form.Engine().save(SaveMode::Silent).done());
+    // The batch the service answered reaches the table with the line.
+    EXPECT_EQ(text(QStringLiteral("select SCPH from SHD_MX where ID=?"), {form.Edit_ID->text()}),
+              QStringLiteral("P7"));
     // The code served to look up the drug and is dropped: saving the receipt writes no JG_JGDTB
     // row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from JG_JGDTB")), 0);
@@ -362,6 +574,8 @@
                               {"YXQX", c.shelfLife}});
         const Outcome saved = form.Engine().save(SaveMode::Silent);
         EXPECT_EQ(saved.text, QString::fromUtf8(c.refusal));
+        // The text alone would not show a header written before the refusal.
+        EXPECT_EQ(storedReceipts(form.Edit_ID->text()), *c.refusal ? 0 : 1);
     }
     // The receiver is required too.
     TFormCG_SHD form;
@@ -370,6 +584,12 @@
     setLine(form.SQL_MX, {{"YPBM", "Y1"}, {"CB", "M"}, {"SL", 1}});
     form.SQL_ZB.FieldByName(QStringLiteral("JBRBM")).Clear();
     EXPECT_EQ(form.Engine().save(SaveMode::Silent).text, QStringLiteral("请先填写[收货人]！"));
+    EXPECT_EQ(storedReceipts(form.Edit_ID->text()), 0);
+    // With the receiver filled in, the same receipt is stored.
+    form.SQL_ZB.FieldByName(QStringLiteral("JBRBM")).SetAsString(QStringLiteral("0000"));
+    const Outcome completed = form.Engine().save(SaveMode::Silent);
+    EXPECT_TRUE(completed.done()) << completed.text.toStdString();
+    EXPECT_EQ(storedReceipts(form.Edit_ID->text()), 1);
 }
 
 TEST_P(GoodsReceiptTest, ADistributorBillAddsOnlyTheDrugsItMaps)
@@ -423,6 +643,11 @@
     form.SQL_MX.FieldByName(QStringLiteral("SL")).SetText(QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(figure(form.SQL_MX, "JE"), 6);
     EXPECT_DOUBLE_EQ(form.SQL_ZB.FieldByName(QStringLiteral("ZJE")).AsFloat(), 6);
+    // The same figures are stored.
+    ASSERT_TRUE(form.Save(SaveMode::Silent));
+    const QString id = form.Edit_ID->text();
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select JE from SHD_MX where ID=?"), {id}), 6);
+    EXPECT_DOUBLE_EQ(storedHeader("ZJE", id).toDouble(), 6);
 }
 
 LUMORA_INSTANTIATE_ENGINES(GoodsReceiptTest);
